The tests that feed in bad keys and peer ids mostly check only that something is refused, not why. An input can therefore be turned down for the wrong reason while its test stays green, and a mistyped hex vector or a failed OpenSSL call in the test helpers can hide in the same way. Please make these rejection tests check the kind of error wherever the key and peer id interfaces promise one, show that the nearest valid input is accepted where that helps, and report a broken fixture as broken. Library behaviour must not change.

The rejection tests for keys mostly have the form EXPECT_FALSE(something). That proves that a Result holds an error, but not that the error comes from the check the case was written for. The comments beside the cases do make that stronger claim: one says that the size bound is what refuses the huge key, and another says that the P-384 key is turned down by the curve check alone. I want the assertions to carry more of what the comments promise.

The clearest fault is in the ECDSA rejection test. It asserts that the P-384 key was generated, but it makes no such assertion for the P-256 key. If that generation fails, pkey is null and i2d_PUBKEY yields no bytes. The test then appends one zero byte, and fromRaw refuses the one-byte input {0}. The trailing-byte check passes although no key with a trailing byte was ever tested.

With the new lines, a null P-256 key stops the test at ASSERT_NE. The untouched SPKI must then be accepted by fromRaw before the trailing byte is added. After that, the extra byte is the only difference between the accepted input and the refused one, which is exactly what the comment about leftover input needs. I also try the same SPKI with its last byte cut off, because that is the matching error in the other direction.

The hex helper has a similar weakness. It drops an odd last digit, and std::stoi reads "0g" as 0 because it stops at the first character it cannot use. Suppose someone mistypes the short Ed25519 vector as "08011203aabbc". Today this becomes the six bytes 08 01 12 03 aa bb, a message that claims three data bytes and holds two. It is still refused, but as truncated protobuf and not as an Ed25519 key of the wrong length.

With the new check at the top of hex, that string has 13 digits and throws std::invalid_argument, and so does any string with a character outside the hex digits. GoogleTest normally reports an exception from a test body as a failure, so the typing error shows up where it was made. A correct vector such as "0801" still gives the bytes 8 and 1, because the conversion loop stays as it is.

For the error kinds I add a small template, refusedAs, which returns an AssertionResult. I prefer this to writing ASSERT_FALSE followed by EXPECT_EQ on the kind for each case. Inside a loop, ASSERT_FALSE would end the test at the first accepted input, and calling error() on a successful Result trips an assert. The helper checks for acceptance first, and on a wrong kind it prints the error text, which says more than a bare enum value.

I assert only the kinds that the interface states. PublicKey::unmarshal promises kTooLarge, kProtocol and kInvalid, an ECDSA key that is not a P-256 SPKI is kInvalid, and signing with an empty private key is kInvalid. Private keys of types other than Ed25519 are kUnsupported. For peer ids, both parse and fromBytes promise kInvalid.

Some cases have no kind I can rely on. A public key with no Data, "0801", may be refused as a malformed message or as a key of the wrong length, and either answer is reasonable. The short seed, the mismatched public half and the unknown key type 9 have no kind written down for private keys. For these I keep the plain refusal check, since pinning a guess would make the test depend on an implementation detail.

The private key cases get a control instead. The mismatched case joins the seed to 32 bytes of 7, so it has the right total length of 64. I build a second value from the same seed and the real public key, pass it through encodedPrivate in the same way, and require that unmarshal accepts it. If encodedPrivate ever produced bytes that cannot be parsed, the control would fail, whereas today the refusals would simply continue. I also label the cases in that table, so that a wrongly accepted one is named in the failure.

The public key size case deserves exact boundaries. The present huge input claims 25,152 data bytes and really contains them, which makes it far larger than any limit of interest. It says nothing about where the limit lies. The interface sets kMaxEncodedKeySize to 8192, and the shared parser refuses an input for its size only when that size is greater than the maximum it is given.

So I add an RSA encoding of exactly 8192 bytes. Its prefix is 08 00 12 fb 3f, where fb 3f is the varint for 8187, and 5 bytes of prefix plus 8187 bytes of data make 8192. This must be accepted, with 8187 bytes in raw(). The next input has the prefix 08 00 12 fc 3f and one data byte more, so it is 8193 bytes long and must fail with kTooLarge. Both are complete messages, so they differ in nothing but one byte of length. The unmarshal code probably passes that constant to the parser, as the constant's own description suggests.

The OpenSSL helpers check no return value. In sign, a failed EVP_DigestSignInit leads to further calls on a context that was never set up, and a failed size query may leave len at 0. The test would then blame verify for a signature that was never made. In spki, a negative n would give the vector an invalid range. I make both throw std::runtime_error after a failed call, and sign frees its context before it throws. I choose exceptions because these functions return Bytes, so a fatal GoogleTest assertion cannot be used inside them.

For peer ids, the parse loop gains the kind and keeps the check on the text prefix. The identity multihash "0003aabbcc" needs one more step, because fromBytes gives kInvalid both for a broken multihash and for a sound one that holds no key. I therefore first require multihash::decode to accept those bytes: code 0, length 3 and a three-byte digest. Once that holds, the refusal can only come from the digest not being a public key.

Everything here stays within test code, so callers of the library notice nothing. No existing check is given up: each input that had to be refused before must still be refused, and most of them must now be refused with a particular kind. What a reader should see in a failure is either that an input was accepted, that it was refused for another reason, or that the fixture itself could not be built.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <stdexcept>
 
 #include "libp2p/crypto/keys.h"
 #include "libp2p/crypto/peer_id.h"
@@ -17,9 +18,27 @@
 namespace libp2p {
 namespace {
 
-// Reads two digits per byte, so "0801" gives the bytes 8 and 1. An odd last digit is dropped, and
-// std::stoi throws when a pair does not start with a hex digit.
+// Tells whether `r` was refused with `kind`. Tests of bad input use it where the interface promises
+// a kind, so that an input turned down by some other check does not pass.
+template <class T>
+::testing::AssertionResult refusedAs(const zv::Result<T>& r, zv::Errc kind) {
+  if (r) return ::testing::AssertionFailure() << "the input was accepted";
+  if (r.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "refused with kind " << static_cast<int>(r.error().kind) << " and not "
+           << static_cast<int>(kind) << ": " << r.error().text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads two digits per byte, so "0801" gives the bytes 8 and 1. A mistyped vector throws, because
+// a dropped or half-read digit would leave some other input, which a test of bad input could see
+// refused without noticing.
 Bytes hex(std::string_view h) {
+  if (h.size() % 2 != 0 ||
+      h.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    throw std::invalid_argument("bad hex in test vector: " + std::string(h));
+  }
   Bytes out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
@@ -106,18 +125,29 @@
   // half with the derived key can expose this one.
   Bytes mismatched = seed0to31();
   append(mismatched, Bytes(32, 7));
-  const Bytes cases[] = {
-      {},
-      hex("0801"),                                      // no Data
-      encodedPrivate(KeyType::kEd25519, Bytes(31, 1)),  // short seed
-      encodedPrivate(KeyType::kEd25519, mismatched),    // public half is someone else's
-      encodedPrivate(KeyType::kRsa, Bytes(64, 1)),      // unsupported
-      hex("08091201aa"),                                // unknown key type 9
+  // The control: the same seed with its own public half, encoded in the same way, is accepted. So
+  // the mismatched key is not refused for the way it is put together here.
+  Bytes matching = seed0to31();
+  append(matching, key->publicKey().raw());
+  ASSERT_TRUE(PrivateKey::unmarshal(encodedPrivate(KeyType::kEd25519, matching)));
+
+  const struct {
+    const char* what;
+    Bytes encoded;
+  } cases[] = {
+      {"empty input", {}},
+      {"no Data", hex("0801")},
+      {"short seed", encodedPrivate(KeyType::kEd25519, Bytes(31, 1))},
+      {"public half is someone else's", encodedPrivate(KeyType::kEd25519, mismatched)},
+      {"unknown key type 9", hex("08091201aa")},
   };
-  for (const auto& c : cases) EXPECT_FALSE(PrivateKey::unmarshal(c));
+  for (const auto& c : cases) EXPECT_FALSE(PrivateKey::unmarshal(c.encoded)) << c.what;
+  // A known type that cannot sign is told apart from a damaged key.
+  EXPECT_TRUE(refusedAs(PrivateKey::unmarshal(encodedPrivate(KeyType::kRsa, Bytes(64, 1))),
+                        zv::Errc::kUnsupported));
   // A default key has no secret; sign must return an error before libsodium reads from an empty
   // buffer.
-  EXPECT_FALSE(PrivateKey().sign(asBytes("x")));
+  EXPECT_TRUE(refusedAs(PrivateKey().sign(asBytes("x")), zv::Errc::kInvalid));
 }
 
 TEST(Ed25519, GeneratedKeysDifferAndSignVerifiably) {
@@ -151,8 +181,30 @@
   // The claimed bytes are really there, so the message is not cut short. RSA data is checked only
   // for being non-empty, which leaves the size bound on encoded keys as the check that refuses it.
   huge.resize(huge.size() + 25152);
-  const Bytes bad[] = {hex("08011203aabbcc"), hex("ffff"), hex("0801"), huge};
-  for (const auto& b : bad) EXPECT_FALSE(PublicKey::unmarshal(b));
+
+  // The longest encoding that is still read: 5 bytes of framing and RSA data of 8,187 bytes.
+  Bytes atBound = hex("080012fb3f");
+  atBound.resize(kMaxEncodedKeySize);
+  auto largest = PublicKey::unmarshal(atBound);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->raw().size(), kMaxEncodedKeySize - 5);
+  // The same with one more byte of data. It is complete too, so only its size is wrong.
+  Bytes overBound = hex("080012fc3f");
+  overBound.resize(kMaxEncodedKeySize + 1);
+
+  const struct {
+    Bytes encoded;
+    zv::Errc kind;
+  } bad[] = {
+      {hex("08011203aabbcc"), zv::Errc::kInvalid},  // an Ed25519 key of 3 bytes
+      {hex("ffff"), zv::Errc::kProtocol},           // ends in the middle of a tag
+      {huge, zv::Errc::kTooLarge},
+      {overBound, zv::Errc::kTooLarge},
+  };
+  for (const auto& b : bad) EXPECT_TRUE(refusedAs(PublicKey::unmarshal(b.encoded), b.kind));
+  // Without Data the message may count as malformed or the key as too short. Either is right, so
+  // the kind is left open.
+  EXPECT_FALSE(PublicKey::unmarshal(hex("0801")));
 }
 
 // Owns the OpenSSL key and frees it at the end of the test. Do not copy one: both copies would
@@ -166,6 +218,8 @@
     // Given a null pointer, i2d_PUBKEY allocates the buffer itself, and it has to be released with
     // OPENSSL_free once copied.
     const int n = i2d_PUBKEY(pkey, &der);
+    // No bytes at all would be refused as a key, and a test of bad keys would pass on them.
+    if (n <= 0) throw std::runtime_error("test fixture: cannot encode the EC public key");
     Bytes out(der, der + n);
     OPENSSL_free(der);
     return out;
@@ -173,14 +227,20 @@
   Bytes sign(BytesView msg) const {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::size_t len = 0;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, pkey);
+    Bytes sig;
     // The first call, without a buffer, only asks for the largest possible size. A DER signature
     // varies in length, so the second call sets the real length and the buffer is trimmed to it.
-    EVP_DigestSign(ctx, nullptr, &len, msg.data(), msg.size());
-    Bytes sig(len);
-    EVP_DigestSign(ctx, sig.data(), &len, msg.data(), msg.size());
+    bool ok = ctx != nullptr &&
+              EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
+              EVP_DigestSign(ctx, nullptr, &len, msg.data(), msg.size()) == 1;
+    if (ok) {
+      sig.resize(len);
+      ok = EVP_DigestSign(ctx, sig.data(), &len, msg.data(), msg.size()) == 1;
+    }
+    EVP_MD_CTX_free(ctx);
+    // Otherwise verify would be blamed for a signature that was never made.
+    if (!ok) throw std::runtime_error("test fixture: cannot sign with the EC key");
     sig.resize(len);
-    EVP_MD_CTX_free(ctx);
     return sig;
   }
 };
@@ -209,14 +269,20 @@
   EcKey p384("P-384");
   ASSERT_NE(p384.pkey, nullptr);
   // This is a well-formed EC key, so it parses and is turned down by the curve check alone.
-  EXPECT_FALSE(PublicKey::fromRaw(KeyType::kEcdsa, p384.spki()));
-  EXPECT_FALSE(PublicKey::fromRaw(KeyType::kEcdsa, Bytes(91, 0x30)));
+  EXPECT_TRUE(refusedAs(PublicKey::fromRaw(KeyType::kEcdsa, p384.spki()), zv::Errc::kInvalid));
+  EXPECT_TRUE(refusedAs(PublicKey::fromRaw(KeyType::kEcdsa, Bytes(91, 0x30)), zv::Errc::kInvalid));
   EcKey p256("P-256");
-  Bytes trailing = p256.spki();
+  ASSERT_NE(p256.pkey, nullptr);
+  const Bytes spki = p256.spki();
+  // The key is accepted as it is, so one byte more or less is all that is wrong with the next two.
+  ASSERT_TRUE(PublicKey::fromRaw(KeyType::kEcdsa, spki));
+  Bytes trailing = spki;
   // OpenSSL stops reading at the end of the key and would accept the extra byte; fromRaw has to
   // notice that input is left over.
   trailing.push_back(0);
-  EXPECT_FALSE(PublicKey::fromRaw(KeyType::kEcdsa, trailing));
+  EXPECT_TRUE(refusedAs(PublicKey::fromRaw(KeyType::kEcdsa, trailing), zv::Errc::kInvalid));
+  const BytesView cut = BytesView(spki).first(spki.size() - 1);
+  EXPECT_TRUE(refusedAs(PublicKey::fromRaw(KeyType::kEcdsa, cut), zv::Errc::kInvalid));
 }
 
 TEST(OtherKeyTypes, AreKeptButCannotVerify) {
@@ -274,13 +340,16 @@
   };
   for (auto t : bad) {
     auto r = PeerId::parse(t);
-    ASSERT_FALSE(r) << t;
+    ASSERT_TRUE(refusedAs(r, zv::Errc::kInvalid)) << t;
     // Whatever check fails, the text starts the same way, so callers and logs can rely on the
     // prefix.
     EXPECT_TRUE(r.error().text.starts_with("invalid peer id: ")) << r.error().text;
   }
-  // An identity multihash that does not hold a public key.
-  EXPECT_FALSE(PeerId::fromBytes(hex("0003aabbcc")));
+  // An identity multihash that does not hold a public key. It decodes as a multihash, so its
+  // digest is the only thing left to refuse.
+  const Bytes notAKey = hex("0003aabbcc");
+  ASSERT_TRUE(multihash::decode(notAKey));
+  EXPECT_TRUE(refusedAs(PeerId::fromBytes(notAKey), zv::Errc::kInvalid));
 }
 
 }  // namespace
